The mesh benchmarks tell the compiler that only part of each result is used. Most of them protect the position buffer, the creased-normals one protects just the normals, and the table one protects a single triangle count. Work on the other outputs, such as texture coordinates, indices and bounds, may legally be optimised away when the builders are visible to the optimiser, so a timing could describe less work than a real build does. Each benchmark should count all the mesh buffers it produces as used, and the table its bounds too. Benchmark names and the reported triangle counts must stay as they are.

Each timed loop builds a mesh and then calls `benchmark::DoNotOptimize` on one value. For the lathe, tube, box and merge benchmarks that value is `g.position.data()`. For the creased normals it is `sphere.normal.data()`, and for the table it is `m.tris`. That call makes the value itself observable and, for a pointer, lets the compiler assume that somebody may read the memory behind it. It says nothing about other allocations owned by the same object.

A `Geometry` holds five separate vectors: `position`, `normal`, `uv`, `color` and `indices`. When a local `g` dies at the end of the pass and only its position pointer has escaped, the other four buffers are written and freed without any observer. An optimiser that can see the builder's body is allowed to drop those writes, and then whatever arithmetic fed them.

Whether this happens today depends on the build. If the builders are compiled separately and there is no link-time optimisation, the calls are probably opaque and the full work is done anyway. I don't want the meaning of a timing to rest on that, because turning on link-time optimisation or moving a builder into a header could make a benchmark look faster while the toolkit itself is no faster.

The lathe shows the size of the gap. The profile has 40 points and the lathe uses 64 segments, and `latheGeometry` is documented to repeat the seam, so there are 65 rings and 2600 vertices. That gives 7800 position floats, 7800 normal floats and 5200 texture-coordinate floats, plus the index list. Under the present loop the 7800 position floats are the ones declared as used. With the new loop the normals, the texture coordinates and the indices are declared as used as well.

The table benchmark is the weakest case. `k.finish(1.2, 0.7)` returns a `GeneratedMesh`, and the loop keeps `m.tris`, one integer. A triangle count follows from buffer sizes alone, so no coordinate, normal or texture coordinate has to be computed for that integer to be right. The bounds, which `finish` also has to work out, are equally unprotected. Here I want the geometry of each entry in `m.parts` kept, together with `m.bounds` and `m.tris`.

So I put the rule in one function, `keepBuffers`, with an overload for `Geometry` and one for `GeneratedMesh`. The first passes the data pointer of each of the five vectors to `DoNotOptimize` and ends with `benchmark::ClobberMemory()`, which is the library's way of saying that pending writes to escaped memory must really happen. The second calls the first for each part and then keeps the bounds and the count. Calling `DoNotOptimize(g)` on the whole struct is shorter, but it makes the vector headers observable and states the intent about the heap buffers less directly, so I prefer to name the buffers.

Four benchmarks share the same shape: build, keep, then build once more after the loop for the `tris` counter. They also repeat the same omission, and each spells its builder arguments twice, so the counter could drift from what is timed. I move that shape into a small template, `timeBuild`, which takes the build as a callable. The next builder benchmark then gets the right behaviour without anybody having to remember which buffers matter. The creased-normals loop feeds its result back into `sphere`, and the table loop assembles a new `Kit` each pass, so neither fits the template. They keep their own loops and call `keepBuffers` directly.

The callable is a lambda taken as a template parameter and not as a `std::function`, so it adds no type-erased call to the timed region. The keeping itself costs a handful of pointer loads and compiler barriers per pass, which is tiny beside building thousands of vertices. For the table it is that handful per part, and the parts are few, since a `Kit` finishes into one part per slot. The destruction of the result stays inside the timed loop, as it is now.

Empty buffers need no special treatment. `color` is empty when a geometry has no vertex colours, and `indices` is empty for a non-indexed mesh. `data()` on an empty vector is valid and may be null, and `DoNotOptimize` never dereferences it. The `GeneratedMesh` overload takes a non-const reference because `DoNotOptimize` is meant for modifiable lvalues, and the const form is deprecated in newer releases of the library. The pointers from `data()` are temporaries, exactly as in the present calls.

The triangle counters do not change. For the lathe, the counter still comes from `latheGeometry(profile, 64)` called after the loop, now through the same lambda that the loop times. For the tube it still comes from `k.tube(pts, 0.01)`. What may change is the measured time: if a build was in fact dropping work, its number goes up. That would be a correction and not a regression, and older figures from such a build should not be compared with new ones.

There is no sensible unit test for an optimiser barrier. What I would check is that the benchmarks compile without new warnings, that the `tris` values match those from before, and that timings with and without link-time optimisation no longer differ by skipped outputs. For a closer look, the generated code of an optimised build should still contain the stores to the normals, texture coordinates and indices.

@@ -12,18 +12,42 @@
 
 using namespace mobris;
 
+// Marks every buffer of a built mesh as used. Keeping one pointer protects only the buffer behind
+// it: the optimizer may still drop the work that fills the others when it can see the builder.
+void keepBuffers(const Geometry& g) {
+  benchmark::DoNotOptimize(g.position.data());
+  benchmark::DoNotOptimize(g.normal.data());
+  benchmark::DoNotOptimize(g.uv.data());
+  benchmark::DoNotOptimize(g.color.data());
+  benchmark::DoNotOptimize(g.indices.data());
+  benchmark::ClobberMemory();
+}
+
+// The same for a finished object: the buffers of all its parts, its bounds and its count.
+void keepBuffers(GeneratedMesh& m) {
+  for (const MeshPart& part : m.parts) keepBuffers(part.geometry);
+  benchmark::DoNotOptimize(m.bounds);
+  benchmark::DoNotOptimize(m.tris);
+}
+
+// Times build(), which returns a new Geometry on each call, and reports its triangle count.
+template <class Build>
+void timeBuild(benchmark::State& state, const Build& build) {
+  for (auto _ : state) {
+    Geometry g = build();
+    keepBuffers(g);
+  }
+  // The triangle count comes from a fresh build after the timed loop, so counting it costs no
+  // measured time.
+  state.counters["tris"] = static_cast<double>(build().triangleCount());
+}
+
 // The profile has 40 points rising 0.01 per step, from (0.1, 0) to about (0.15, 0.39); the radius
 // stays between 0.05 and 0.15, so it never reaches the axis. The lathe turns it in 64 steps.
 void BM_Lathe64x40(benchmark::State& state) {
   std::vector<Vec2> profile;
   for (int j = 0; j < 40; ++j) profile.push_back({0.1 + 0.05 * std::sin(j * 0.2), 0.01 * j});
-  for (auto _ : state) {
-    Geometry g = latheGeometry(profile, 64);
-    benchmark::DoNotOptimize(g.position.data());
-  }
-  // The triangle count comes from a fresh build after the timed loop, so counting it costs no
-  // measured time.
-  state.counters["tris"] = static_cast<double>(latheGeometry(profile, 64).triangleCount());
+  timeBuild(state, [&] { return latheGeometry(profile, 64); });
 }
 BENCHMARK(BM_Lathe64x40);
 
@@ -33,21 +57,13 @@
   // point, so the last point is at angle 4.9 and height 0.7.
   for (int k = 0; k < 8; ++k) pts.push_back({0.3 * std::cos(k * 0.7), 0.1 * k, 0.3 * std::sin(k * 0.7)});
   Kit k;
-  for (auto _ : state) {
-    Geometry g = k.tube(pts, 0.01);
-    benchmark::DoNotOptimize(g.position.data());
-  }
-  state.counters["tris"] = static_cast<double>(k.tube(pts, 0.01).triangleCount());
+  timeBuild(state, [&] { return k.tube(pts, 0.01); });
 }
 BENCHMARK(BM_KitTube8Points);
 
 void BM_KitRoundedBox(benchmark::State& state) {
   Kit k;
-  for (auto _ : state) {
-    Geometry g = k.box(0.8, 0.04, 0.5, 0, 0.7, 0, 0.01);
-    benchmark::DoNotOptimize(g.position.data());
-  }
-  state.counters["tris"] = static_cast<double>(k.box(0.8, 0.04, 0.5, 0, 0.7, 0, 0.01).triangleCount());
+  timeBuild(state, [&] { return k.box(0.8, 0.04, 0.5, 0, 0.7, 0, 0.01); });
 }
 BENCHMARK(BM_KitRoundedBox);
 
@@ -60,7 +76,7 @@
     // The mesh is moved in and assigned back, so each pass reuses the same buffers. From the
     // second pass on, the input already carries the creased normals of the pass before.
     sphere = creasedNormals(std::move(sphere), 0.6);
-    benchmark::DoNotOptimize(sphere.normal.data());
+    keepBuffers(sphere);
   }
   state.counters["tris"] = static_cast<double>(sphere.triangleCount());
   // Items are iterations times about 100 000 triangles, so the report shows triangles per second.
@@ -77,11 +93,7 @@
     box.translate(0.2 * i, 0, 0);
     boxes.push_back(toNonIndexed(box));
   }
-  for (auto _ : state) {
-    Geometry g = merge(boxes);
-    benchmark::DoNotOptimize(g.position.data());
-  }
-  state.counters["tris"] = static_cast<double>(merge(boxes).triangleCount());
+  timeBuild(state, [&] { return merge(boxes); });
 }
 BENCHMARK(BM_Merge200Boxes);
 
@@ -96,7 +108,7 @@
       k.add("legs", k.leg(0.025, 0.018, 0.71, (i & 1 ? 0.5 : -0.5), 0.71, (i & 2 ? 0.28 : -0.28),
                           {i & 1 ? 0.05 : -0.05, i & 2 ? 0.05 : -0.05}));
     GeneratedMesh m = k.finish(1.2, 0.7);
-    benchmark::DoNotOptimize(m.tris);
+    keepBuffers(m);
   }
 }
 BENCHMARK(BM_KitFinishTable);
